The Set dialog is never tested in SNMPv2c or SNMPv3. Its tests send with a community only, and the test that switches the version gives its SNMPv3 user read access alone. A Set that ignored the chosen version or user would go unnoticed. Cover Set through the dialog in SNMPv1, SNMPv2c and SNMPv3: the value it opens with, a value written and read back, and the refusal of a read-only object. Also cover a wrong SNMPv3 passphrase, which must leave the value alone. A Set test whose node is missing should stop there.

The Options page chooses the SNMP version and the SNMPv3 user, and the header of the window says that Get, GetNext and Set all take their protocol from it. The tests hold Get and GetNext to that, but not Set. nodeRequestsSpeakTheOptionsProtocol configures its agent with "rouser kxuser authpriv", so the SNMPv3 user there may only read. It could not carry a successful Set even if a case tried one.

The Set tests, for their part, set up communities. setSendsWhatIsShown writes with the community kxwrite, and its set-up selects no version. The version box starts at "1", as the check after the Options fields in the other test confirms, so those Sets presumably all go out in SNMPv1. If the dialog sent every Set in SNMPv1 whatever the page said, these tests would still pass.

I want a test that works the dialog itself rather than calling SendNodeRequest with SNMP_PDU_SET. A direct call would need a smiVALUE built by hand and would skip the opening read, the parsing of the typed text and the dialog's own sending. Those steps are where the dialog could lose the version, so the menu, the value box and Return should all take part.

The object is snmpEnableAuthenTraps, because setSendsWhatIsShown already relies on it: snmpd starts with the value 2, and the object accepts 1 and 2. That lets each version flip the value. SNMPv1 opens at disabled(2) and writes enabled(1), SNMPv2c opens at enabled(1) and writes disabled(2), and SNMPv3 opens at disabled(2) and writes enabled(1). Every row therefore has to change something, and a Set that silently did nothing would be caught by the value read back.

A successful write alone does not prove which version was spoken, since the community kxwrite serves SNMPv1 and SNMPv2c alike. The refusal of a read-only object does tell them apart. SNMPv1 has only the older error names for it, noSuchName or readOnly, while SNMPv2c and SNMPv3 have notWritable. So each row also tries to write sysDescr and checks the name in the last result line. If the 2c row were really sent in SNMPv1, its line would name noSuchName or readOnly and the pattern for notWritable would fail.

That leaves SNMPv3 to be told from SNMPv2c. In the SNMPv3 row I put "public" into the write community field, and that community may only read. If the window fell back to a community, the agent would refuse the Set and the value would stay at 2 where the row expects 1. With the user applied, the "rwuser" line in the agent's configuration permits the write. The write community thus serves as a control, and the success can only come from the user.

One failure belongs in the test as well: a wrong authentication passphrase. The existing Get case expects a line that begins "SNMPv3 error: wrong digest", and both requests go through the same reply handling, so a Set should probably end in the same line. After the third row the value is 1. The test tries to send disabled(2) with "wrongAuthPass9" and then expects snmpget to read 1 still. I leave out the passphrase that is too short to use, because I would have to guess what Send() returns when the request is refused for its settings and not for its value.

Timing needs some care. Opening the dialog starts a Get for the current value, and with the wrong passphrase that Get fails too. Its failure may write a line of its own, which could be taken for the answer to the Set. The new test therefore waits until PendingNodeRequests is empty before it counts the lines and sends. The same wait sharpens the check of the opening value: a drop-down may show its first item before the reply is there, and for the SNMPv2c row that item could happen to be the expected enabled(1).

The read-back stays with a separate snmpget in SNMPv1 and the community public, whatever version the window uses. It then does not depend on the settings under test. The lambda in setSendsWhatIsShown already does exactly this, with an empty -m so that the value comes out as a bare number. Two tests now need it, so it becomes a function of the file that takes the port, and setSendsWhatIsShown keeps its short local name read as a call to it. What that test compares does not change.

The SNMPv3 user is shared for the same reason. The createUser line and the fields of the Options page have to agree on the name, both protocols and both passphrases, and a second copy could drift from the first. One function gives the agent's configuration, with "rouser" or "rwuser" as its argument, and another fills the window's fields. The passphrases keep the names authPass and privPass at file scope, so the case table of nodeRequestsSpeakTheOptionsProtocol can go on using them. That test still gets "rouser", so its agent is configured exactly as before.

Filling the fields in one place also sets the correct authentication passphrase, which nodeRequestsSpeakTheOptionsProtocol does not do in its set-up today. This has no effect there, because that test chooses a passphrase for every case before it sends. The retransmit count 0 and the time-out 2000 move along unchanged. They suit the new test too, as an unanswered request is given up well within the 10 seconds that it waits.

Opening the dialog is written out at each use today: Select, the menu action, then SetDialog. Select is called as a bare statement, so its failure cannot end the calling test. With sysServices missing, for example, the test would trigger Set on the node selected before it, sysDescr, and go on to type "seven" into a dialog for the wrong object. One function that opens the dialog for a named node can return null when the node is missing or the dialog does not appear, and each caller can stop at that point.

I use that function in the existing Set tests as well, not only in the new one. The two checks of d && d->isVisible() stay where they are. For sysDescr and sysServices the result is compared with the dialog already held in d, which is slightly stricter than today because it also pins that one dialog is used again. The column case gets a null check before it reads the label. None of the existing expectations becomes weaker.

The last thing to pin down is that secrets stay out of the results pane. The Get test checks this for its own lines. A Set writes lines on success, on refusal and on a failed authentication, so the new test looks for both passphrases and the wrong one after all of these have happened. Since the program should already behave this way throughout, only the tests change and nothing in the window has to.

@@ -94,6 +94,53 @@
         ms);
 }
 
+// Selects the named node, triggers "Set..." and returns the dialog. The result is null when the
+// node is missing or the dialog does not appear, so a caller that checks it stops there and does
+// not go on with the node selected before.
+TSetDialog *OpenSetDialog(TFormBrantle32 &w, const QString &name) {
+    QTreeWidgetItem *item = ItemNamed(w, name);
+    if (!item) return nullptr;
+    w.MibTreeView->setCurrentItem(item);
+    w.MenuSet->trigger();
+    return w.SetDialog && w.SetDialog->isVisible() ? w.SetDialog : nullptr;
+}
+
+// Reads snmpEnableAuthenTraps.0 from the agent on `port` with a separate program, always in SNMPv1
+// and so independent of the window's settings. The empty -m keeps snmpget from loading MIB
+// modules, so the value is printed as a bare number, 2 and not disabled(2).
+QString AuthenTraps(int port) {
+    const auto r = testsupport::RunCommand({"snmpget", "-v1", "-c", "public", "-m", "", "-Oqv",
+                                            "127.0.0.1:" + std::to_string(port), "1.3.6.1.2.1.11.30.0"});
+    return QString::fromStdString(r.out).trimmed();
+}
+
+// The passphrases of the SNMPv3 user kxuser, for the agent's configuration and for the window.
+const char *const authPass = "kxAuthPassphrase1";
+const char *const privPass = "kxPrivPassphrase1";
+
+// The lines for Snmpd::extraConfig that create the user. It is admitted only with authentication
+// and privacy, so an SNMPv3 request succeeds only if the window applies both passphrases and both
+// protocols. `access` is "rouser" for reading alone or "rwuser" for Set as well.
+std::string V3UserConfig(const std::string &access) {
+    return std::string("createUser kxuser SHA-256 ") + authPass + " AES " + privPass + "\n" + access +
+           " kxuser authpriv\n";
+}
+
+// Points the window at the agent on `port` and fills in the read community and the SNMPv3 user of
+// V3UserConfig. The version is left for the test to choose.
+void UseAgentAndUser(TFormBrantle32 &w, int port) {
+    w.CurrentAgent = QStringLiteral("127.0.0.1:%1").arg(port);
+    w.EditCommunity->setText(QStringLiteral("public"));
+    w.EditRetransmit->setText(QStringLiteral("0"));
+    w.EditTimeout->setText(QStringLiteral("2000"));
+    w.EditV3User->setText(QStringLiteral("kxuser"));
+    w.ComboBoxV3Level->setCurrentText(QStringLiteral("authPriv"));
+    w.ComboBoxV3Auth->setCurrentText(QStringLiteral("SHA-256"));
+    w.ComboBoxV3Priv->setCurrentText(QStringLiteral("AES-128"));
+    w.EditV3AuthPassphrase->setText(QString::fromLatin1(authPass));
+    w.EditV3PrivPassphrase->setText(QString::fromLatin1(privPass));
+}
+
 } // namespace
 
 // QTest::qExec runs each private slot as a test of its own. The class holds no data: each test
@@ -112,6 +159,7 @@
     void setOnCorvagentd();
     void setSendsWhatIsShown();
     void nodeRequestsSpeakTheOptionsProtocol();
+    void setSpeaksTheOptionsProtocol();
     void saveResults();
 };
 
@@ -416,9 +464,7 @@
     w->EditWriteCommunity->setText(QString::fromStdString(agent.writeCommunity));
     QCOMPARE(w->EditWriteCommunity->echoMode(), QLineEdit::Password);
 
-    Select(*w, QStringLiteral("sysLocation"));
-    w->MenuSet->trigger();
-    TSetDialog *d = w->SetDialog;
+    TSetDialog *d = OpenSetDialog(*w, QStringLiteral("sysLocation"));
     QVERIFY(d && d->isVisible());
     // For a scalar the dialog adds the instance .0 to the node's OID 1.3.6.1.2.1.1.6 by itself.
     // The syntax comes from the MIB, hence the locked box.
@@ -440,8 +486,7 @@
     QCOMPARE(QString::fromStdString(get.out).trimmed(), QStringLiteral("\"Rack 9\""));
 
     // A read-only object: the agent refuses, the dialog says why in words.
-    Select(*w, QStringLiteral("sysDescr"));
-    w->MenuSet->trigger();
+    QCOMPARE(OpenSetDialog(*w, QStringLiteral("sysDescr")), d);
     d->ComboValue->setEditText(QStringLiteral("x"));
     before = ResultLines(*w).size();
     // Send() returning true means only that the request went out. The agent's refusal arrives
@@ -457,8 +502,7 @@
              qPrintable(refusal));
 
     // A value outside the syntax never leaves: checked before sending.
-    Select(*w, QStringLiteral("sysServices"));
-    w->MenuSet->trigger();
+    QCOMPARE(OpenSetDialog(*w, QStringLiteral("sysServices")), d);
     d->ComboValue->setEditText(QStringLiteral("seven"));
     before = ResultLines(*w).size();
     QVERIFY(!d->Send());
@@ -488,14 +532,7 @@
     w->CurrentAgent = QStringLiteral("127.0.0.1:%1").arg(snmpd.port);
     w->EditCommunity->setText(QStringLiteral("public"));
     w->EditWriteCommunity->setText(QStringLiteral("kxwrite"));
-    const std::string target = "127.0.0.1:" + std::to_string(snmpd.port);
-    // Reads the object's present value from the agent. The empty -m keeps snmpget from loading MIB
-    // modules, so the value is printed as a bare number, 2 and not disabled(2).
-    auto read = [&] {
-        auto r = testsupport::RunCommand(
-            {"snmpget", "-v1", "-c", "public", "-m", "", "-Oqv", target, "1.3.6.1.2.1.11.30.0"});
-        return QString::fromStdString(r.out).trimmed();
-    };
+    auto read = [&] { return AuthenTraps(snmpd.port); };
     QCOMPARE(read(), QStringLiteral("2")); // snmpd starts with authentication traps off
 
     struct Case {
@@ -517,9 +554,7 @@
         {"up", "1", "is not an integer"},
     };
     for (const Case &c : cases) {
-        Select(*w, QStringLiteral("snmpEnableAuthenTraps"));
-        w->MenuSet->trigger();
-        TSetDialog *d = w->SetDialog;
+        TSetDialog *d = OpenSetDialog(*w, QStringLiteral("snmpEnableAuthenTraps"));
         QVERIFY(d && d->isVisible());
         // It opens with the object's value, as its list names it.
         const QString now = read();
@@ -548,9 +583,8 @@
     }
 
     // A column has no instance until its index is typed.
-    Select(*w, QStringLiteral("ifAdminStatus"));
-    w->MenuSet->trigger();
-    TSetDialog *d = w->SetDialog;
+    TSetDialog *d = OpenSetDialog(*w, QStringLiteral("ifAdminStatus"));
+    QVERIFY(d);
     QVERIFY(d->LabelResult->text().contains(QStringLiteral("Type the index")));
     // The value itself is valid, so the refusal below can only come from the index that has not
     // been typed.
@@ -565,13 +599,8 @@
 // page: Counter64 answers in SNMPv2c and SNMPv3, SNMPv1 as before, and the
 // SNMPv3 failures named as the contact names them.
 void TestBrowser::nodeRequestsSpeakTheOptionsProtocol() {
-    const char *const authPass = "kxAuthPassphrase1";
-    const char *const privPass = "kxPrivPassphrase1";
     testsupport::Snmpd snmpd;
-    // The user may read only with authentication and privacy, so the SNMPv3 cases succeed only if
-    // the window applies both passphrases and both protocols.
-    snmpd.extraConfig =
-        std::string("createUser kxuser SHA-256 ") + authPass + " AES " + privPass + "\nrouser kxuser authpriv\n";
+    snmpd.extraConfig = V3UserConfig("rouser");
     QVERIFY(snmpd.start("public"));
     WindowFixture f;
     TRunOverrides o;
@@ -579,15 +608,7 @@
     // that name.
     o.Mibs << QStringLiteral("IF-MIB");
     auto w = f.Make(o);
-    w->CurrentAgent = QStringLiteral("127.0.0.1:%1").arg(snmpd.port);
-    w->EditCommunity->setText(QStringLiteral("public"));
-    w->EditRetransmit->setText(QStringLiteral("0"));
-    w->EditTimeout->setText(QStringLiteral("2000"));
-    w->EditV3User->setText(QStringLiteral("kxuser"));
-    w->ComboBoxV3Level->setCurrentText(QStringLiteral("authPriv"));
-    w->ComboBoxV3Auth->setCurrentText(QStringLiteral("SHA-256"));
-    w->ComboBoxV3Priv->setCurrentText(QStringLiteral("AES-128"));
-    w->EditV3PrivPassphrase->setText(QString::fromLatin1(privPass));
+    UseAgentAndUser(*w, snmpd.port);
     QCOMPARE(w->ComboBoxSnmpVersion->currentText(), QStringLiteral("1")); // the default
 
     // Ends in the column ifHCInOctets (6) and the row index 1. The GetNext case below leaves out
@@ -664,6 +685,80 @@
     QCOMPARE(w->OperationState, uint8_t(OpNotContacted));
 }
 
+// The Set dialog in the version and with the SNMPv3 user of the Options page:
+// the value it opens with, a value written and read back, a read-only object
+// refused in the version's own words, and a wrong SNMPv3 passphrase.
+void TestBrowser::setSpeaksTheOptionsProtocol() {
+    testsupport::Snmpd snmpd;
+    snmpd.extraConfig = "rwcommunity kxwrite 127.0.0.1\n" + V3UserConfig("rwuser");
+    QVERIFY(snmpd.start("public"));
+    WindowFixture f;
+    auto w = f.Make();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    UseAgentAndUser(*w, snmpd.port);
+    QCOMPARE(AuthenTraps(snmpd.port), QStringLiteral("2"));
+    // Opening the dialog sends a Get of its own. Waiting for its end keeps a line that it may write
+    // from being taken for the answer to the Set.
+    auto settled = [&] { return QTest::qWaitFor([&] { return w->PendingNodeRequests.isEmpty(); }, 10000); };
+
+    struct Case {
+        const char *version;
+        const char *writeCommunity;
+        const char *opens; // the value the dialog reads when it opens
+        const char *typed;
+        const char *sent;    // the value snmpget reads afterwards
+        const char *refusal; // a pattern, for the read-only object
+    };
+    // Each row starts from the value the row before it has written, so every Set changes it.
+    const Case cases[] = {
+        {"1", "kxwrite", "disabled(2)", "enabled(1)", "1", "^SNMP error: (noSuchName|readOnly) "},
+        {"2c", "kxwrite", "enabled(1)", "disabled(2)", "2", "^SNMP error: notWritable "},
+        // The community "public" may only read: the Set succeeds by the rights of the user alone.
+        {"3", "public", "disabled(2)", "enabled(1)", "1", "^SNMP error: notWritable "},
+    };
+    for (const Case &c : cases) {
+        w->ComboBoxSnmpVersion->setCurrentText(QString::fromLatin1(c.version));
+        w->EditWriteCommunity->setText(QString::fromLatin1(c.writeCommunity));
+        TSetDialog *d = OpenSetDialog(*w, QStringLiteral("snmpEnableAuthenTraps"));
+        QVERIFY2(d, c.version);
+        QVERIFY2(settled(), c.version);
+        QTRY_COMPARE(d->ComboValue->currentText(), QString::fromLatin1(c.opens));
+        d->ComboValue->lineEdit()->selectAll();
+        QTest::keyClicks(d->ComboValue->lineEdit(), QString::fromLatin1(c.typed));
+        int before = ResultLines(*w).size();
+        QTest::keyClick(d->ComboValue->lineEdit(), Qt::Key_Return);
+        QVERIFY2(WaitForLine(*w, before, QStringLiteral("snmpEnableAuthenTraps.0 **** ")), c.version);
+        QCOMPARE(AuthenTraps(snmpd.port), QString::fromLatin1(c.sent));
+
+        // SNMPv1 has other names for this refusal than the later versions, so the name shows that
+        // the Set did not go out in SNMPv1 when another version was chosen.
+        QVERIFY2(OpenSetDialog(*w, QStringLiteral("sysDescr")) == d, c.version);
+        QVERIFY2(settled(), c.version);
+        d->ComboValue->setEditText(QStringLiteral("x"));
+        before = ResultLines(*w).size();
+        QVERIFY2(d->Send(), c.version);
+        QVERIFY2(WaitForLine(*w, before, QStringLiteral("SNMP error: ")), c.version);
+        const QString refusal = NewLines(*w, before).last();
+        QVERIFY2(QRegularExpression(QString::fromLatin1(c.refusal)).match(refusal).hasMatch(), qPrintable(refusal));
+        d->hide();
+    }
+
+    // Still in SNMPv3, now with a wrong passphrase: the failure is named and the value stays.
+    w->EditV3AuthPassphrase->setText(QStringLiteral("wrongAuthPass9"));
+    TSetDialog *d = OpenSetDialog(*w, QStringLiteral("snmpEnableAuthenTraps"));
+    QVERIFY(d);
+    QVERIFY(settled());
+    d->ComboValue->setEditText(QStringLiteral("disabled(2)"));
+    const int before = ResultLines(*w).size();
+    QVERIFY(d->Send());
+    QVERIFY(WaitForLine(*w, before, QStringLiteral("SNMPv3 error: wrong digest")));
+    QCOMPARE(AuthenTraps(snmpd.port), QStringLiteral("1"));
+    // Neither the accepted nor the refused Sets have put a passphrase into the pane.
+    const QString pane = w->MemoBResult->ShownText();
+    for (const char *secret : {authPass, privPass, "wrongAuthPass9"}) QVERIFY(!pane.contains(QLatin1String(secret)));
+}
+
 void TestBrowser::saveResults() {
     WindowFixture f;
     auto w = f.Make();
